When the author name holds an ORCID or an OpenAlex author id, the resolver sends it to OpenAlex as free search text, although it already identifies one person. Such a name, bare or as a link, should be looked up as that identifier, with the affiliation hint and the yes flag ignored as in any identifier lookup. Ordinary names should still be searched as they are today.

In `resolve_openalex_author`, a query with neither `orcid` nor `openalex_id` falls through to the name route. That route only checks that the trimmed name is not blank and then builds an `/authors?search=` URL asking for up to ten results. It never looks at what the name contains. An identifier pasted where the name belongs therefore becomes search text, and the exact matching that the user could have had is lost. The result depends on what a text search makes of the string, so it can be empty, ambiguous or, with `yes` set, simply the top hit.

I want to recognise the identifier just before the blank-name check and run the lookup it stands for. `identifier_query` builds a fresh `AuthorQuery` that holds only the ORCID or only the id, and the function calls itself with that query. The alternative is to repeat the identifier requests inside the name route, but that would duplicate the checks that the reply is the person asked for. The recursion goes one level deep, because the new query always has `orcid` or `openalex_id` set and those are handled earlier. Explicit `orcid` and `openalex_id` values still win, since the name is inspected only after them.

Recognition has to be strict, because an ordinary name must not change route. An ORCID must have 19 characters, with dashes at indexes 4, 9 and 14 and digits elsewhere, except that the last character may be X. `bare_orcid` should already take off the link prefix and raise a lower-case x, so I test the shape on its result. I do not verify the check digit: a mistyped ORCID is better reported as unknown than searched as a name. For an OpenAlex id I reuse `is_openalex_author_id`, but that function judges only the last path segment. I therefore also require that the id is the whole trimmed name or that the text contains "://". Without that condition, a name such as "Group B/A12" would be taken for author A12.

Take the name "A5024681357". At present the request contains `search=A5024681357&per_page=10`. With the new check, `openalex_id` is "A5024681357" and the id lookup runs instead. The name "0000-0000-0000-000x" is likewise sent as search text now, whereas it will become an ORCID lookup for "0000-0000-0000-000X". Error texts follow the route, so an unknown identifier is reported by the lookup and not as a search without matches. The hint and `yes` are not copied, because the comment above the function says that they matter only for a name search. That comment also needs a sentence on the new case.

A test should pin down the request that is sent for a bare ORCID, an ORCID link, a bare id and an id link, each given as the name, including one with surrounding spaces. It should also check that "Group B/A12" and an ORCID-like text with one digit missing still go to the search, and that a blank name still fails before any request.

@@ -255,11 +255,42 @@
   return fmt::format("author {} with ORCID {}", a.id, *a.orcid);
 }
 
+// Tests the bare form "0000-0000-0000-000X", whose last character is a digit or an upper-case X.
+// The check character is not verified, so a mistyped ORCID is still looked up as one.
+bool has_orcid_shape(std::string_view s) {
+  if (s.size() != 19) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash_due = i == 4 || i == 9 || i == 14;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool check_x = i == 18 && s[i] == 'X';
+    if (dash_due ? s[i] != '-' : !(digit || check_x)) return false;
+  }
+  return true;
+}
+
+// The lookup meant by a name that is really an ORCID or an OpenAlex author id; nothing for an
+// ordinary name.
+std::optional<AuthorQuery> identifier_query(std::string_view name) {
+  AuthorQuery by_id;
+  if (std::string orcid = bare_orcid(name); has_orcid_shape(orcid)) {
+    by_id.orcid = std::move(orcid);
+    return by_id;
+  }
+  name = text::trim(name);
+  const std::string_view id = last_path_segment(name);
+  // Text before the id is accepted only in a link, so "Group B/A12" stays a name.
+  if (is_openalex_author_id(id) && (id.size() == name.size() || name.find("://") != std::string_view::npos)) {
+    by_id.openalex_id = std::string(id);
+    return by_id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An ORCID wins over an OpenAlex id, and either wins over the name; the affiliation hint and the
-// yes flag matter only for a name search. The listing stream is written to only when the choice
-// stays open.
+// yes flag matter only for a name search. A name that is itself an ORCID or an author id is looked
+// up as one. The listing stream is written to only when the choice stays open.
 Result<AuthorCandidate, AuthorLookupError> resolve_openalex_author(const OpenAlexAuthorClient& client,
                                                                    const AuthorQuery& q, std::ostream& listing) {
   if (q.orcid) {
@@ -308,6 +339,10 @@
     return to_author_candidate(std::move(*author));
   }
 
+  // The query built here always carries an ORCID or an id, so the inner call returns before it
+  // reaches this line.
+  if (const auto by_id = identifier_query(q.name)) return resolve_openalex_author(client, *by_id, listing);
+
   // A blank name stops here, before any request is sent.
   if (text::trim(q.name).empty()) return lookup_fail(LookupKind::other, "supply an author name, --orcid, or --openalex-id");
 
